Using the menu bar while typing in the search box ends the editing. A press on a menu title, or opening the menu bar by keyboard, hides the edit and commits the half-typed text, so a command such as Paste or Copy no longer finds the edit focused. Editing should continue while the menu bar or one of its menus is in use. It should still end, with the usual commit of non-empty text, when the user goes on from the menu bar to somewhere else. Escape should still return to the widget that had the focus before the search.

Two places decide that editing is over, and both treat the menu bar as a stranger. The first is eventFilter, which ends editing on a press outside the box. The second is OnEditFocusOut, which ends it when the edit loses the focus. Each already makes an exception for popup menus, but neither makes one for the bar that opens them.

In eventFilter the exception is inMenu, which casts target->window() to QMenu. That works for a press inside an open menu, because a popup is a window of its own. A QMenuBar is a child widget, so its window() is the main window and the cast gives null. With the edit focused, ours and inMenu are both false, and the filter calls clearFocus before the menu has even opened.

Take the text "beach", half typed, and a press on the Edit title. Under the present lines clearFocus leads to OnEditFocusOut with OtherFocusReason, which passes the early return. Deactivate hides the edit, and because "beach" is not empty, Tell(kSearchCommitted) sends flag 4. When the user then picks Paste, the edit is hidden and has no focus. Under the new lines the filter recognises the bar and does nothing. The menu then pops up with PopupFocusReason, which OnEditFocusOut already ignores, so the edit is still focused when the command runs.

The keyboard path fails for a different reason. When Alt puts QMenuBar into keyboard mode, the bar takes the focus itself with MenuBarFocusReason and gives it back when that mode ends. OnEditFocusOut excuses only PopupFocusReason, so it deactivates and commits. The bar then tries to return the focus to an edit that is hidden, and a hidden widget cannot take it.

I need one answer to the question whether a widget belongs to the menus, because the filter, the focus-out handler and the focusChanged lambda all ask it. A file-local function, IsInMenus, is enough. It keeps the present test for a QMenu window and then walks up the parents to look for a QMenuBar. The walk matters because a bar that is too narrow shows an overflow button, which is a child of the bar and opens a menu just like a title does. The walk stops at a window, so a dialog parented to the bar does not count.

In OnEditFocusOut I check the receiver as well as the reason. Qt updates QApplication::focusWidget() before it delivers the focus-out event, so the new holder is already known there. The reason alone would be too weak, since any code can pass MenuBarFocusReason to setFocus, and only a menu bar can be relied on to return the focus. If the receiver is something else, editing ends as it does today.

Simply ignoring that focus-out would open a new hole. The edit stays shown without the focus, and from then on it receives no further focus-out event. If the user goes from the bar to a list, the box would stay active for good and "beach" would never be committed. So once the menu bar may borrow the focus, something has to notice when it is passed on.

The focusChanged connection in the constructor is the natural place, because it already sees both the old and the new holder. When the focus leaves the menus for a widget that is neither the edit nor another part of the menus, and the box is still active, the lambda calls OnEditFocusOut with OtherFocusReason. That reuses the existing ending: deactivate, then commit if the text is not empty. A null new holder, which is what switching to another program gives, takes the same route. I restrict this to changes that come from the menus, so that ordinary focus changes are still handled by the edit's own event. A state flag would also work, but it needs another member, and the focus widget already tells me the same thing.

That lambda also records m_previousFocus for Escape. Today it stores whatever held the focus before the edit, so once the bar can hand the focus back, it would store the bar itself. Say the user starts in the item list, clicks into the box, opens the bar by keyboard and leaves it again. With the present condition, old is the menu bar at that point, and Escape would later send the focus there. Under the new condition a change that comes from the menus leaves the recorded holder alone, so Escape still goes to the list.

The filter needs a second branch too. While the bar holds the borrowed focus, m_edit->hasFocus() is false, so a press on a widget that takes no focus would change nothing and the box would stay open. IsFocusLent recognises this state, in which the edit is shown and the focus is in the menus, and the filter then calls OnEditFocusOut directly. If the pressed widget does take the focus afterwards, the lambda finds the box inactive and does nothing, so the text is committed once and not twice.

The clear button is a smaller case of the same state. OnClearClicked decides between typing and a program change by asking whether the edit has the focus, and the button itself never takes it. With the bar holding the focus, a clear in the middle of editing would be reported as kSearchSetByProgram. I let the edit take the focus back first in that case, because a press in the box means that the user is done with the bar. The existing test then gives the right answer, and clearing an inactive box is still reported as a program change.

The suggestion fly-out should not stay open while the bar has the keyboard. Its keys reach it through the edit, so it would sit there unable to respond. Today it disappears in this situation because Deactivate hides it, and I keep that by hiding it before the early return. A menu opened with the mouse leaves the fly-out alone, as popups over the edit already do.

There is one limit to keep in mind. QLineEdit drops its selection when it loses the focus for a reason other than a popup or a window change. A selection therefore survives the mouse path, but not a bar that was entered with Alt alone. The text and the editing do survive, which is what matters here, and I would not fight the widget over the rest. Callers will notice that IsActive now stays true while the menu bar is in use, and that the commit comes later or not at all.

A test should put a QMenuBar and a focusable widget beside the box. With "beach" typed, a press on the bar must leave the box active and send no flag 4. Giving the bar the focus with MenuBarFocusReason must do the same, and moving the focus from there to the other widget must deactivate the box and send exactly one flag 4. A press on a widget that takes no focus, made while the bar holds it, should give the same result. Finally, returning from the bar to the edit and pressing Escape must focus the original widget, and a press outside without any menu must still end editing at once.

@@ -5,7 +5,8 @@
  * informs listeners only while a scope is set, and m_programmatic marks a change as made by the
  * program for one setText call. Flyout creates the fly-out on first use and inserts it as the
  * first listener. An application event filter, installed while active, ends editing on presses
- * outside the box and its fly-out.
+ * outside the box, its fly-out and the menus. The menu bar and its menus only borrow the focus:
+ * editing goes on meanwhile, and ends when the focus moves on from them to anything but the edit.
  */
 #include "VeSearchBoxCtrlBase.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 
 #include "album/Collections.h"
@@ -37,6 +39,32 @@
 constexpr int kTextPixels = 14;
 constexpr int kCuePixels = 13;
 constexpr auto kCuePrefix = "Search ";
+
+// Whether `widget` is part of a popup menu or of a menu bar; false for null.
+bool IsInMenus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    // Popup menus are windows of their own.
+    if (qobject_cast<const QMenu*>(widget->window()))
+        return true;
+    // A menu bar is a child of the window it serves. Its own children count as well, such as the
+    // button that opens the titles for which the bar has no room.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (qobject_cast<const QMenuBar*>(at))
+            return true;
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether editing goes on in `edit` while the menus hold the keyboard focus: the edit is still
+// shown, but it hears of no further focus change until it gets the focus back.
+bool IsFocusLent(const QWidget& edit)
+{
+    return !edit.isHidden() && IsInMenus(QApplication::focusWidget());
+}
 
 QString CueOf(const Collection* scope)
 {
@@ -72,10 +100,19 @@
     connect(m_options, &SearchBoxButton::Clicked, this, &VeSearchBoxCtrlBase::OnOptionsClicked);
     // The previous focus holder is only known from the application's focus change.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // Recorded only when the focus enters the edit from elsewhere, for Escape to give the
-        // focus back.
-        if (now == m_edit && old != m_edit)
-            m_previousFocus = old;
+        const bool fromMenus = IsInMenus(old);
+        if (now == m_edit) {
+            // Recorded only when the focus enters the edit from elsewhere, for Escape to give the
+            // focus back. The menus only borrow the focus, so a return from them keeps the holder
+            // recorded before.
+            if (old != m_edit && !fromMenus)
+                m_previousFocus = old;
+            return;
+        }
+        // The edit hears nothing when the menu bar passes the borrowed focus on to a third widget
+        // or loses it to another program, so the editing that was left open is ended here.
+        if (fromMenus && !IsInMenus(now) && IsActive())
+            OnEditFocusOut(Qt::OtherFocusReason);
     });
     LayOut();
 }
@@ -247,6 +284,14 @@
     // A menu popping up over the edit leaves it the focus when it closes.
     if (reason == Qt::PopupFocusReason || !IsActive())
         return;
+    // A menu bar opened by keyboard takes the focus itself and gives it back when it is left. The
+    // receiver is checked too, since other widgets do not return the focus.
+    if (reason == Qt::MenuBarFocusReason && IsInMenus(QApplication::focusWidget())) {
+        // The fly-out gets its keys through the edit, which receives none for now.
+        if (m_flyout)
+            m_flyout->Hide();
+        return;
+    }
     // Deactivating hides the fly-out first; non-empty text is then committed, which the fly-out
     // records.
     Deactivate();
@@ -256,6 +301,9 @@
 
 void VeSearchBoxCtrlBase::OnClearClicked()
 {
+    // A click in the box ends the menu bar's turn, so the edit takes a lent focus back first.
+    if (IsFocusLent(*m_edit))
+        m_edit->setFocus(Qt::OtherFocusReason);
     // A clear counts as typing when the edit has the focus and as a program change otherwise; the
     // button takes no focus, so a click while editing leaves the edit focused.
     m_programmatic = !m_edit->hasFocus();
@@ -323,12 +371,19 @@
         // explicitly.
         const bool ours = target == this || isAncestorOf(target) || target == m_flyout.get() ||
                           (m_flyout && m_flyout->isAncestorOf(target));
-        // Popup menus are windows of their own; a press in one is not a press elsewhere.
-        const bool inMenu = qobject_cast<QMenu*>(target->window()) != nullptr;
-        // Clearing the focus leads to OnEditFocusOut, which deactivates and commits non-empty
-        // text.
-        if (!ours && !inMenu && m_edit->hasFocus())
-            m_edit->clearFocus();
+        // A press in a menu, or on the menu bar that opens it, is not a press elsewhere: the
+        // command chosen there may be meant for the edit.
+        if (!ours && !IsInMenus(target)) {
+            if (m_edit->hasFocus()) {
+                // Clearing the focus leads to OnEditFocusOut, which deactivates and commits
+                // non-empty text.
+                m_edit->clearFocus();
+            } else if (IsFocusLent(*m_edit)) {
+                // The edit has no focus to clear while the menu bar holds it, and the pressed
+                // widget may take none, so the editing is ended directly.
+                OnEditFocusOut(Qt::MouseFocusReason);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
